With raw input, a mouse that reports absolute positions, such as the pointer of a virtual machine or a graphics tablet, does nothing in the game: its records are thrown away whole, buttons and wheel included. Players with such a device need a usable mouse.

Its buttons and wheel should work as they do for an ordinary mouse, and its movement should turn the view by the distance the pointer travels on the screen. Taking the mouse, or a sudden leap of the pointer, must not jerk the view. While such a device is in use, the hidden cursor need not be centred every frame. Relative mice keep their present behaviour.

IN_RawInputEvent tests `mouse.usFlags & MOUSE_MOVE_ABSOLUTE` and returns at once when the flag is set. The comment there gives the reason: such a device puts a position in `lLastX` and `lLastY`, and reading it as movement would be wrong by a huge amount. That reason is sound for the movement. The return, however, also comes before the code that maps button flags to K_MOUSE1 + i, so a click from the same device is lost as well.

The loss is probably complete in practice. As far as I know, the raw registration asks Windows to stop the ordinary mouse messages for the window, so no second path would deliver these clicks. That part still has to be checked, but the early return alone is enough to make the device useless while raw input is the source. Virtual machines with pointer integration and pen tablets are the usual senders of absolute records.

Taking the button handling out from under the return is the easy half. The other half is movement, where a position only becomes a distance when it is compared with the previous one. I therefore need some memory: the last position, the device that sent it, and the screen area it refers to. I keep this in a small struct inside `ms`, beside `rawDx` and `rawDy`, because it has the same lifetime as the other raw state.

The coordinates run from 0 to 65535 across either the primary monitor or the whole desktop, and MOUSE_VIRTUAL_DESKTOP says which of the two applies. I scale them to pixels with MulDiv, so that a hand movement has about the same size as the pointer's travel on the screen. I scale each position first and subtract afterwards. If I scaled the differences instead, slow movement would round to zero record after record and disappear. With positions, the rounding error never grows beyond a pixel.

Take a primary monitor of 1920x1080 and two records, (32768, 32768) and then (33451, 32768). Under the present lines both hit the return and nothing is queued. Under the new lines the first becomes pixel (960, 540) and is only remembered, if it is the first since the grab. The second becomes (980, 540), so the movement is (20, 0). With `in_lagged` at 0 it goes out as an SE_MOUSE event at `lastMessageTime`, and otherwise it is added to `rawDx` and `rawDy`.

The first record after a grab has nothing to be compared with. IN_GrabMouse therefore clears the remembered position right after it sets `ms.active`. I prefer that place to the release, because a raw message still waiting when the mouse is released could set the position again. Clearing at the grab covers this case too, and it covers the pointer having moved across the desktop while the game did not hold it.

Two positions are also not comparable when they come from different devices, or when the area has changed through a new display mode or a different desktop flag. In those cases the new record only becomes the new starting point and gives no movement. The device handle cannot double as the marker for an unknown position, because input made by a program carries a null handle, so the struct has a separate `known` flag.

A pen can leave the tablet and land somewhere else. The difference between the two records is then a leap that the player never meant as a turn. I treat a step of more than a quarter of the area on either axis as such a leap and report no movement for it. On the 1920-pixel monitor the limit is 480 pixels, so a step from 960 to 1600 is dropped, while a step of exactly 480 still counts. The landing point is remembered in either case, so the next record is measured from there. The quarter is a judgement: a hand rarely covers that much between two records, but a lower limit would start to swallow quick turns.

An absolute record with both coordinates at zero is ambiguous. It is either the exact top left corner or a record that carries only a button. The present relative path already treats two zeros as no movement, and I read an absolute pair of zeros the same way, without touching the remembered position. The cost is one unreachable corner pixel, whereas the opposite choice could make a plain click look like a leap to the corner.

The relative path must not change. In the new IN_RawInputEvent, `dx` and `dy` start as `lLastX` and `lLastY`, and only the absolute flag replaces them. A relative record of (5, -2) therefore still queues (5, -2) or adds it to the sums, as it does now. The `in_lagged` choice stays in one place and serves both kinds of device.

IN_MouseFrame also needs attention, because it calls SetCursorPos on every frame the mouse is held. An absolute device puts the cursor at its own position again with its next record, so centring gains nothing there. Where the sender's pointer follows the cursor, as it probably does in a remote session, centring would even pull the pointer back and cancel the player's movement. I therefore skip it while raw input is registered and an absolute position is known. The `ms.last` assignment belongs with the centring, as its comment says, so it moves under the same condition.

I test `ms.rawRegistered` there as well as the known position. The Win32 cursor depends on being centred, since its movement is the distance from the centre, and a stray raw message must never turn that off. Two comments that promise centring on every frame, at the top of the file and above IN_MouseFrame, have to mention the exception.

I considered two simpler ways. Letting only the buttons through would give a device that can shoot but not aim. Switching to the Win32 cursor on the first absolute record would change a setting the player chose, and its movement relies on centring, which such a device undoes. Taking differences inside the raw path is the smaller and more predictable change. One limit remains: a pointer that cannot leave the screen stops turning the view at the edge, since the device reports no further movement there.

A test should feed records through a stand-in for the raw data call and inspect the queued events. The cases worth pinning down are the first record after a grab, the (20, 0) pair above with `in_lagged` at 0 and at 1, a button on an absolute record, a change of device handle, and steps on both sides of the quarter limit. A relative record should be checked beside them to show that it still passes through unchanged. The decision about centring is easiest to check by hand in a virtual machine, together with a check that the Win32 source is still centred each frame.

@@ -1,7 +1,8 @@
 // Mouse input: raw input (looked up in user32 at run time), else DirectInput
-// (loaded at run time), else the Win32 cursor. While the game has the mouse the
-// cursor is hidden, captured, clipped and centred every frame. Also the input
-// cvars and the "minimize" command.
+// (loaded at run time), else the Win32 cursor. Raw devices that report positions
+// instead of movement are supported too. While the game has the mouse the cursor
+// is hidden, captured, clipped and, unless such a device is in use, centred every
+// frame. Also the input cvars and the "minimize" command.
 #include "platform/windows/win_input.h"
 
 // Must be defined before dinput.h is included, because the header chooses its declarations by it.
@@ -38,6 +39,25 @@
 // Capacity of the device's event buffer. DirectInput devices start with no buffer, and
 // GetDeviceData needs one to report button and wheel events.
 enum { DI_BUFFER_RECORDS = 64 };
+
+// Absolute raw records give each coordinate as 0..ABSOLUTE_RANGE across the screen area. A step of
+// more than 1/ABSOLUTE_JUMP_DIVISOR of that area between two records is not a hand movement but a
+// leap, such as a pen that was lifted and put down elsewhere.
+enum { ABSOLUTE_RANGE = 65535, ABSOLUTE_JUMP_DIVISOR = 4 };
+
+// The last position reported by an absolute raw device. Such a device gives places on the screen
+// and not distances, so its movement is the difference between two of its records.
+struct AbsolutePointer {
+    // False until the first position after a grab; the other members mean nothing before that.
+    bool known;
+    // The sender of the record. It is null for input made by a program, so a null handle cannot
+    // take the place of known.
+    HANDLE device;
+    // The part of the desktop that the coordinates were spread over, in screen pixels.
+    RECT area;
+    // In pixels from the left and top edges of area.
+    POINT position;
+};
 
 // State shared by source selection, grabbing, the window-message handlers and the per-frame step.
 // Choosing a source and grabbing the mouse are separate stages: the first sets initialized, the
@@ -59,6 +79,8 @@
     POINT clientCentre, screenCentre, last;
     // Raw movement summed while in_lagged is set; IN_MouseFrame sends the sum and clears it.
     int rawDx, rawDy;
+    // Used only for raw devices that report positions; forgotten at every grab.
+    AbsolutePointer absolute;
     GetRegisteredRawInputDevicesFn getRegistered;
     RegisterRawInputDevicesFn registerDevices;
     GetRawInputDataFn getData;
@@ -293,6 +315,9 @@
 // when in_mouse is 0.
 void IN_GrabMouse(void) {
     ms.active = true;
+    // The pointer may have gone anywhere while the game did not hold the mouse, so the first
+    // absolute record after the grab only sets a new starting point.
+    ms.absolute.known = false;
     if (in_mouse->integer == 0) {
         ms.active = false;
     } else if (in_mouse->integer == -1) {
@@ -318,6 +343,55 @@
     } else {
         GrabRaw();
     }
+}
+
+// The area that an absolute record's coordinates are spread over: the whole desktop when the
+// record says so, else the primary monitor.
+RECT AbsoluteArea(const RAWMOUSE &mouse) {
+    RECT area = {0, 0, 0, 0};
+    if (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) {
+        area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    } else {
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// Turns an absolute record into the movement in pixels since the previous one, and remembers its
+// position. Both outputs are zero when there is no earlier position to compare with.
+void AbsoluteMovement(HANDLE device, const RAWMOUSE &mouse, int *dx, int *dy) {
+    *dx = *dy = 0;
+    // Two zeros are taken as a record without a position, for example one that carries only a
+    // button. Reading them as the top left corner would make a click look like a leap.
+    if (!mouse.lLastX && !mouse.lLastY)
+        return;
+    AbsolutePointer now;
+    now.known = true;
+    now.device = device;
+    now.area = AbsoluteArea(mouse);
+    int width = now.area.right - now.area.left;
+    int height = now.area.bottom - now.area.top;
+    // Positions are scaled before they are subtracted, so that rounding errors do not add up and
+    // slow movement is not lost.
+    now.position.x = MulDiv(mouse.lLastX, width, ABSOLUTE_RANGE);
+    now.position.y = MulDiv(mouse.lLastY, height, ABSOLUTE_RANGE);
+    // Positions of another device, or from before a change of the display mode, do not compare.
+    const AbsolutePointer &before = ms.absolute;
+    if (before.known && before.device == device && EqualRect(&before.area, &now.area)) {
+        int stepX = now.position.x - before.position.x;
+        int stepY = now.position.y - before.position.y;
+        int limitX = width / ABSOLUTE_JUMP_DIVISOR, limitY = height / ABSOLUTE_JUMP_DIVISOR;
+        if (stepX >= -limitX && stepX <= limitX && stepY >= -limitY && stepY <= limitY) {
+            *dx = stepX;
+            *dy = stepY;
+        }
+    }
+    // Also after a leap, so that the next record is measured from where the pointer landed.
+    ms.absolute = now;
 }
 
 void IN_Minimize_f(void) {
@@ -466,18 +540,19 @@
     if (record.header.dwType != RIM_TYPEMOUSE)
         return;
     const RAWMOUSE &mouse = record.data.mouse;
-    // Absolute devices report positions in these fields, which would be read as huge movements;
-    // their records are skipped whole.
+    // Absolute devices report positions in these fields, which would be read as huge movements,
+    // so they are first turned into distances. Buttons and wheel are the same for both kinds.
+    int dx = mouse.lLastX, dy = mouse.lLastY;
     if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE)
-        return;
-    if (mouse.lLastX || mouse.lLastY) {
+        AbsoluteMovement(record.header.hDevice, mouse, &dx, &dy);
+    if (dx || dy) {
         // With in_lagged set, movement is held for IN_MouseFrame to send as one event; otherwise
         // it is queued now with the message's time.
         if (in_lagged->integer) {
-            ms.rawDx += mouse.lLastX;
-            ms.rawDy += mouse.lLastY;
+            ms.rawDx += dx;
+            ms.rawDy += dy;
         } else {
-            Sys_QueEvent(lastMessageTime, SE_MOUSE, mouse.lLastX, mouse.lLastY, 0, nullptr);
+            Sys_QueEvent(lastMessageTime, SE_MOUSE, dx, dy, 0, nullptr);
         }
     }
     // The order matters: entry i is reported as K_MOUSE1 + i, the same numbering as the Win32
@@ -532,8 +607,8 @@
 }
 
 // Collects the facts, lets IN_MouseFrameAction decide, and goes on to movement only for a grab.
-// Runs once per frame; the recentring at its end is what the next frame's movement is measured
-// against.
+// Runs once per frame; the recentring at its end is what the next frame's Win32 movement is
+// measured against. It is left out while an absolute raw device is in use.
 void IN_MouseFrame(void) {
     if (!in_mouse)
         return;
@@ -593,11 +668,16 @@
         }
     }
     ms.rawDx = ms.rawDy = 0;
-    // Moving the cursor back each frame keeps it from stopping at the edge of the clip area.
-    SetCursorPos(ms.screenCentre.x, ms.screenCentre.y);
-    // Must go with the recentring, or the next IN_Win32MouseButtons call would report the jump to
-    // the centre as player movement.
-    ms.last = ms.clientCentre;
+    // An absolute raw device puts the cursor at its own position with every record, so moving it
+    // back gains nothing. Where the device follows the cursor, it would even undo the player's
+    // movement.
+    if (!ms.rawRegistered || !ms.absolute.known) {
+        // Moving the cursor back each frame keeps it from stopping at the edge of the clip area.
+        SetCursorPos(ms.screenCentre.x, ms.screenCentre.y);
+        // Must go with the recentring, or the next IN_Win32MouseButtons call would report the jump
+        // to the centre as player movement.
+        ms.last = ms.clientCentre;
+    }
     // With in_lagged off, raw and Win32 movement was already queued by the message handlers, so
     // both values are still zero and nothing is sent twice.
     if (dx || dy)
